`ReadStrictly` promises exactly one JSON value and false for anything else, but it still accepts text that is not JSON. A number such as `01` or `1.` is read as if it were well formed, and a string or a name may contain a raw tab, line break or other control character. Input like this should be refused, so that a faulty C program learns of its mistake instead of having its text silently reinterpreted. Numbers and strings that follow RFC 8259 must be read as they are today, including escapes such as `\n`, and so must scalars at the root.

`ReadStrictly` does two checks of its own before it parses. It refuses text that is not UTF-8 and text that contains a NUL byte, because jsoncpp tolerates both. Everything else is left to the reader, which `Builder()` configures with `strictMode`. The name of that mode suggests that the rest of the JSON grammar is enforced, but it is not.

The settings of strict mode deal with comments, duplicate names, trailing text and similar extensions. None of them covers the spelling of a number or the bytes inside a string. When jsoncpp reads a number, it collects digits, an optional point and an optional exponent, and does not demand that the integer part has no leading zero or that a digit follows the point. When it reads a string, it looks for the closing quote and for backslashes, and copies other bytes as they are. There is no setting to tighten either of these.

Two inputs show the effect. For `{"n":01}`, both present checks pass, the reader succeeds, and `n` becomes 1. For a string with a raw tab between its quotes, the text is valid UTF-8 without a NUL byte, so the tab simply ends up in the value. RFC 8259 allows neither. With the new check, `01` has two integer digits of which the first is zero, so `ReadStrictly` returns false before the reader is created. The raw tab is 0x09, which is below 0x20, so that text is refused as well.

I considered checking the `Json::Value` after parsing, but that comes too late. By then `01` and `1` are the same integer, and a tab that was written as the escape `\t` looks the same as a raw one. The spelling exists only in the text, so the check has to read the text. Writing a complete parser would be the other extreme: it would duplicate nesting, names and separators, which jsoncpp already handles. I therefore want a small scan that recognises just strings and numbers and steps over every other byte.

The scan has to know where strings begin and end, otherwise it would judge the digits in `"01"` as a number. At a quote it finds the length of the whole literal and jumps past it. A backslash makes it skip the next byte, so that `\"` does not end the literal. That also skips a control character directly after a backslash, which is harmless, because jsoncpp rejects such an escape itself. An unterminated string fails in the scan, and it could not have been parsed anyway.

Outside strings, a digit or a sign starts a number. The scan takes the longest run of characters that can occur in a number and checks the run as a whole. A well-formed number is always followed by whitespace, a comma, a closing bracket or the end of the text, none of which is in that set, so the run never swallows part of valid JSON. The letter `e` in `true` and `false` does not start a number, so those literals pass untouched. I include the plus sign among the starting characters because some versions of jsoncpp probably accept `+1`, and the answer should not depend on the installed version.

Some values near the boundaries must remain valid: `0`, `-0`, `0.5`, `10`, `1e05` and `1E+2`. Only the integer part is restricted in its zeros, so the exponent `05` is fine. On the other side, `-`, `-01`, `1.e5` and `1e` must fail. The byte 0x7F is permitted in a JSON string, so the limit is strictly below 0x20, and the comparison has to use `unsigned char`, or bytes of multibyte UTF-8 sequences could count as negative and be refused.

`zelttoken.cpp` uses `ReadStrictly` both for payloads from the C program and for received answers, and one of those uses also requires an object. The signature and the meaning of false stay the same, so those calls need no change. Answers that a JSON library writes escape control characters and use normal numbers, so they are probably unaffected, though that still has to be checked for whatever produces them. The scan is linear in the length of the text and allocates nothing.

A test should pin down both directions: the malformed numbers above at the root and inside an object, and a raw tab and a raw line break in a value and in a name, all refused. It should also confirm that the escaped forms, digits within strings such as `"01"`, an escaped quote followed by digits, and the valid numbers still parse to the same values.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace ZELT::TokenManager {
@@ -12,12 +13,42 @@
 const Json::CharReaderBuilder& Builder() {
   static const Json::CharReaderBuilder& builder = *[] {
     auto* strict = new Json::CharReaderBuilder;
+    // Not strict about how strings and numbers are written; HasStrictTokens checks that.
     Json::CharReaderBuilder::strictMode(&strict->settings_);
     strict->settings_["strictRoot"] = false;  // it would allow only arrays and objects
     strict->settings_["skipBom"] = false;
     return strict;
   }();
   return builder;
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Removes the digits that `text` begins with, and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether all of `token` is a number of RFC 8259: no plus sign or needless zero in front, and
+// digits on both sides of the point and in the exponent.
+bool IsNumber(std::string_view token) {
+  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+  const bool zero = !token.empty() && token[0] == '0';
+  const std::size_t digits = SkipDigits(token);
+  if (digits == 0 || (zero && digits > 1)) return false;
+  if (!token.empty() && token[0] == '.') {
+    token.remove_prefix(1);
+    if (SkipDigits(token) == 0) return false;
+  }
+  if (!token.empty() && (token[0] == 'e' || token[0] == 'E')) {
+    token.remove_prefix(1);
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    if (SkipDigits(token) == 0) return false;
+  }
+  return token.empty();
 }
 
 // The length of a sequence of UTF-8 by its first byte, 0 if no sequence begins so.
@@ -53,6 +84,34 @@
           IsSecond(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])));
 }
 
+// The length of the string, with its quotes, that `text` begins with; 0 if it does not end or has
+// a control character that is not escaped.
+std::size_t StringLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return 0;
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // jsoncpp checks the escape
+  }
+  return 0;
+}
+
+// Whether the numbers and strings in `text` pass IsNumber and StringLength. Leaves the rest of
+// the grammar to jsoncpp.
+bool HasStrictTokens(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text[0] == '"') {
+      length = StringLength(text);
+      if (length == 0) return false;
+    } else if (IsDigit(text[0]) || text[0] == '-' || text[0] == '+') {
+      length = std::min(text.find_first_not_of("+-.0123456789Ee"), text.size());
+      if (!IsNumber(text.substr(0, length))) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -65,8 +124,9 @@
 }
 
 bool ReadStrictly(std::string_view text, Json::Value& value) {
-  // jsoncpp accepts invalid UTF-8, and ignores what follows a NUL byte.
-  if (!IsUtf8(text) || text.find('\0') != text.npos) return false;
+  // jsoncpp accepts invalid UTF-8, numbers such as 01, and control characters in strings, and
+  // ignores what follows a NUL byte.
+  if (!IsUtf8(text) || text.find('\0') != text.npos || !HasStrictTokens(text)) return false;
   try {
     const std::unique_ptr<Json::CharReader> reader(Builder().newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
